A negative amount given to AddForLevel can push the level's earnings below 0, so money earned later is partly swallowed and the completion reward shrinks. Level earnings should stop at 0, as wallet totals do, and an overflowing amount should leave them unchanged.

AddForLevel adds any finite value straight to `_levelEarns` with no lower limit, then passes the same value to Add. RemoveForLevel works on the same tally but floors it at 0. A loss therefore behaves differently depending on which function reports it. The wallet accepts negative additions and stops its totals at 0, so a negative value in AddForLevel is legitimate input, and the tally is what goes wrong with it.

Take a level that starts with AddForLevel(Money, -50) followed by AddForLevel(Money, 100). Today the tally goes to -50 and then to 50. The completion reward is based on a fifth of the earnings, so it starts from 10 instead of 20. With the floor, the tally goes to 0 and then to 100. The upper end has a similar hole: two additions of 3e38 make the tally infinite, and no finite removal can bring it down again. Keeping the previous tally when the sum is not finite leaves it at 3e38, which RemoveForLevel can still reduce.

I want one rule for both directions, so a small file-local function takes the tally and a signed change, and RemoveForLevel passes `-value`. Redirecting negative values from AddForLevel to RemoveForLevel looks tempting, but RemoveForLevel returns early when the kind has not been recorded in this level. The wallet would then miss a loss that reaches it today. Rejecting negative values would lose it as well.

The value passed to Add stays the same, and so does the marking in `_hasLevelEarn`, so a negative first call still counts as recording the kind. Ordinary removals give the same tally as before: 3 minus 5 is still 0. A test should pin down the -50 then 100 sequence through GetLevelEarn, a loss smaller than the tally (100 then -30 gives 70), and the overflow case followed by a removal.

@@ -17,6 +17,17 @@
 namespace Trellan {
 
 using engine::di::SignalBus;
+
+namespace {
+
+// A level tally after a signed change. It stops at 0 as the saved totals do, and a sum that
+// overflows to infinity leaves the tally as it was.
+float FlooredTally(float tally, float change) {
+    const float sum = std::max(0.f, tally + change);
+    return std::isfinite(sum) ? sum : tally;
+}
+
+} // namespace
 
 CurrencyManager::CurrencyManager(engine::Runtime& runtime, SignalBus& signalBus, SaveManager& saveManager)
     : _signalBus(&signalBus), _subs(signalBus), _saveManager(&saveManager), _runtime(&runtime) {}
@@ -64,7 +75,9 @@
     // An untracked kind skips the tally, whose arrays it would overrun, but still reaches the
     // wallet. A non-finite value is kept out here and refused by Add.
     if (Tracked(type) && std::isfinite(value)) {
-        _levelEarns[size_t(type)] += value;
+        // A negative value takes the tally to 0 at most, so later earnings count in full.
+        float& earn = _levelEarns[size_t(type)];
+        earn = FlooredTally(earn, value);
         _hasLevelEarn[size_t(type)] = true;
     }
     Add(type, value);
@@ -75,7 +88,7 @@
     // untouched as well.
     if (!Tracked(type) || !_hasLevelEarn[size_t(type)] || !std::isfinite(value)) return;
     float& earn = _levelEarns[size_t(type)];
-    earn = std::max(0.f, earn - value);
+    earn = FlooredTally(earn, -value);
     Remove(type, value);
 }
 
